When one of the mesh cells tests fails, its output barely helps. A mismatch between the cells and the tree's walk dumps two whole lists of triangles and gives at most a query number for the box. A refused mesh, or a box handed back when it should not be, gets no explanation.

Make these failures readable. A mismatch should say how many triangles each side reported, where they first differ and which triangles stand there, and a failed query should give the box's corners exactly enough to repeat it. What the tests accept must stay the same.

The tests compare what MeshCells reports with what the tree's own walk reports, box by box. The comparison itself is strict and right: both lists must match in content and order. The weakness is what a developer gets to read when it does not hold. ASSERT_EQ and EXPECT_EQ on read.seen and walked.seen leave the printing to googletest, and Recorder::Seen is a struct of the test's own that probably has no printer. In that case googletest falls back to a hex dump of each element's bytes, for both lists, and cuts long lists short.

The box is the second gap. In the random test a mismatch adds only "box " and the query number. The generator is seeded with 7, but the values come from std::uniform_real_distribution, and the standard leaves its algorithm to each library. Query 812 on one platform can therefore be a different box on another. Even on the same machine, someone has to add printing and rerun the test to learn the coordinates. The single triangle test is worse off: it loops over three boxes and its failures do not say which one was in play.

The remaining checks are silent in their own way. If cells or singleCells is null, the output shows a null pointer comparison and nothing about which mesh Build declined. If a box is handed back after triangles were already reported, EXPECT_TRUE(read.seen.empty()) says false where true was expected, without the count or the box. That case matters, because ProcessTriangles promises to have reported nothing when it returns false.

I could give Seen a PrintTo function and keep ASSERT_EQ. That would replace the bytes with numbers, but it would still print both lists from the start and leave the reader to find the difference, and a late difference could fall beyond the point where googletest stops printing. What matters for an order-sensitive comparison is the first index at which the lists part. So I prefer a predicate, SameTriangles, that returns a testing::AssertionResult and works that index out itself.

SameTriangles starts with read.seen == walked.seen, the same vector equality that ASSERT_EQ applies, so it accepts exactly the same results as today. Only when that is false does it step forward while both lists have an element at the index and those elements are equal. It stops either at two differing triangles or at the end of the shorter list. DescribeTriangle handles the second case by returning "no triangle" for an index past the end, so a list that is a plain prefix of the other is reported without reading out of range.

Take a box where the walk reports triangles 4, 9 and 12 of part 0 and the cells report only 4 and 12. Today the test prints two lists and the query number. With the new predicate the message says that the cells reported 2 triangles and the tree's walk 3, with the first difference at index 1, then shows triangle 12 for the cells and triangle 9 for the walk, each with its corners. That points at a missed leaf. If the counts were equal and the two triangles swapped, the same message would point at the order instead.

The corners need care, because a message that shows two identical triangles as different would be worse than none. A stream's default of six significant digits can hide a difference in the last bits of a float, so DescribePoint sets the precision to std::numeric_limits<btScalar>::max_digits10, which is 9 for single precision. It also prints w, because btVector3's equality compares the fourth component as well. Using btScalar keeps this right if Bullet is built with doubles.

The same function serves the boxes through DescribeBox. For the second box of the single triangle test, which starts at (5, 5, 5) and is 0.3 on each side, a failure today names no box at all. With single precision it will read "from (5, 5, 5, w 0) to (5.30000019, 5.30000019, 5.30000019, w 0)". Those digits give back the same floats when pasted into a small reproduction. In the random test I keep the query number in front of the corners, since it is still handy for a breakpoint on the same machine.

I want the descriptions to cost nothing on success. The random test makes 3000 queries, and a SCOPED_TRACE in the loop would build a string for each of them. Text streamed after an assertion is evaluated only when that assertion fails, so I attach it that way. In the single triangle test I also compute the upper corner once as high, so that the walk, the cells and the message all use the same box instead of three copies of the expression.

The severity of each check stays as it is. The random test still stops at its first mismatch, the handed back check still lets the loop go on, and in the single triangle test a refused box is still fatal while a mismatch is not. The null checks gain a sentence saying which mesh got no cells, and for the road it includes the triangle count taken from indices.

The helpers live in the test's anonymous namespace and need only cstddef, limits, sstream and string from the standard library. I see no need for a separate test of the messages: the existing cases already run SameTriangles on empty and non-empty lists, and its failing branch is short. It is still worth breaking a comparison by hand once, to check that the output reads well.

@@ -1,15 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/mesh_cells.h"
 
 namespace engine::detail {
 namespace {
+
+// A point for a failure message: with digits enough to tell any two values apart, and with its w,
+// since btVector3's == compares that too.
+std::string DescribePoint(const btVector3& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << '(' << point.x() << ", " << point.y() << ", " << point.z() << ", w " << point.w() << ')';
+  return out.str();
+}
+
+std::string DescribeBox(const btVector3& low, const btVector3& high) {
+  return "from " + DescribePoint(low) + " to " + DescribePoint(high);
+}
 
 // Every triangle a query hands over, with its corners.
 struct Recorder : btTriangleCallback {
@@ -26,6 +43,27 @@
   }
   std::vector<Seen> seen;
 };
+
+// The triangle at `index` for a failure message, which may lie past the end of a shorter list.
+std::string DescribeTriangle(const std::vector<Recorder::Seen>& seen, std::size_t index) {
+  if (index >= seen.size()) return "no triangle";
+  std::ostringstream out;
+  out << "part " << seen[index].part << " triangle " << seen[index].triangle;
+  for (const btVector3& corner : seen[index].corners) out << ' ' << DescribePoint(corner);
+  return out.str();
+}
+
+// Whether the cells reported the walk's triangles in the walk's order. A failure tells how many
+// each reported and shows the first place where they differ.
+::testing::AssertionResult SameTriangles(const Recorder& read, const Recorder& walked) {
+  if (read.seen == walked.seen) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < read.seen.size() && index < walked.seen.size() && read.seen[index] == walked.seen[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "the cells reported " << read.seen.size() << " triangles and the tree's walk " << walked.seen.size()
+         << "; first difference at index " << index << "\n  cells: " << DescribeTriangle(read.seen, index)
+         << "\n  walk:  " << DescribeTriangle(walked.seen, index);
+}
 
 // A rolling road 120 m long and 24 m wide in 1 m quads, doubled back over itself 3 m higher
 // halfway along (triangles whose boxes overlap), scaled as a collider's world scale does.
@@ -64,7 +102,7 @@
 // Boxes of every size a short ray makes, all over the mesh and off it: the cells hand over the
 // triangles the tree's walk does, in its order, or leave the box to the walk when it is long.
 TEST_F(MeshCellsTest, AQueryReportsWhatTheTreesWalkReportsInItsOrder) {
-  ASSERT_NE(cells, nullptr);
+  ASSERT_NE(cells, nullptr) << "Build made no cells for the road of " << indices.size() / 3 << " triangles";
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-5, 40), y(-2, 5), z(-10, 130), size(0, 3);
   int answered = 0, handedBack = 0, nonEmpty = 0;
@@ -74,13 +112,14 @@
     Recorder walked, read;
     shape->processAllTriangles(&walked, low, high);
     if (!cells->ProcessTriangles(read, low, high)) {
-      EXPECT_TRUE(read.seen.empty());
+      EXPECT_TRUE(read.seen.empty()) << "box " << query << ' ' << DescribeBox(low, high) << " was handed back after "
+                                     << read.seen.size() << " triangles were reported";
       ++handedBack;
       continue;
     }
     ++answered;
     if (!walked.seen.empty()) ++nonEmpty;
-    ASSERT_EQ(read.seen, walked.seen) << "box " << query;
+    ASSERT_TRUE(SameTriangles(read, walked)) << "box " << query << ' ' << DescribeBox(low, high);
   }
   EXPECT_GT(answered, 2000);  // the cells serve most short boxes ...
   EXPECT_GT(handedBack, 0);  // ... and hand the long ones back
@@ -93,12 +132,14 @@
   btTriangleIndexVertexArray data(1, one.data(), 3 * sizeof(std::int32_t), 3, flat.data(), 3 * sizeof(float));
   btBvhTriangleMeshShape single(&data, true);
   auto singleCells = MeshCells::Build(single);
-  ASSERT_NE(singleCells, nullptr);
+  ASSERT_NE(singleCells, nullptr) << "Build made no cells for a mesh of one flat triangle";
   for (const btVector3& at : {btVector3(0.2f, -0.1f, 0.2f), btVector3(5, 5, 5), btVector3(-1, -1, -1)}) {
+    const btVector3 high = at + btVector3(0.3f, 0.3f, 0.3f);
     Recorder walked, read;
-    single.processAllTriangles(&walked, at, at + btVector3(0.3f, 0.3f, 0.3f));
-    ASSERT_TRUE(singleCells->ProcessTriangles(read, at, at + btVector3(0.3f, 0.3f, 0.3f)));
-    EXPECT_EQ(read.seen, walked.seen);
+    single.processAllTriangles(&walked, at, high);
+    ASSERT_TRUE(singleCells->ProcessTriangles(read, at, high))
+        << "the cells handed back the box " << DescribeBox(at, high);
+    EXPECT_TRUE(SameTriangles(read, walked)) << "box " << DescribeBox(at, high);
   }
 }
 
